The reason-text tests leave gaps around the file and printer names. A name containing "%1" is tried only in the sentence for `missing`, which takes a single name, and never in the `print-refused` sentence that takes two. A missing file is tried only for `password-protected`, although other kinds name the file as well. An unknown kind is tried only with a file.

Please cover these cases, so that a garbled name or a sentence with empty quotes fails a test instead of reaching the user. The wording and the existing checks stay as they are.

`ReasonText` turns the object a server sends into a sentence for the user, and it returns an empty string when the program has no wording, so that the server's own error text is shown. The table `kCases` pins this with one row per case, and `NamesTheFileAndTheReason` builds a `QJsonObject` from each row and compares the result. The basic wording is well held. What is thin is the treatment of the two variable parts, the file and the printer.

The first gap is the "%1" case. The comment in the test body says that chained calls of `QString::arg` would fill the markers inside a name, but the row for it uses `missing`, whose sentence takes only the file. With a single name to fill in, there need not be a second `arg` call that could do the damage. The sentence really at risk is the `print-refused` one with a printer, because it takes two names.

A concrete input shows this. Take `print-refused` with the printer "office%1" and the file "/home/u/w.docx". The right text is: The printer “office%1” refused the file “/home/u/w.docx”. If the sentence were filled by one `arg` call for the printer and a second for the file, the second call would find the lowest marker inside the printer name. The text would then speak of a printer “office/home/u/w.docx” and a file “%2”. With `missing` as the kind, the present marker row says nothing about that sentence, whereas a row with exactly these values fails on it.

One such row is not enough, because the order of filling matters. Markers in the printer name are hit when the printer goes in first, and markers in the file name are hit when the file goes in first. I therefore want one row with the plain printer "office" and the file "/home/u/100%1 %2.doc", and another with "office%1" and a plain file. Keeping them apart also means that a failure shows directly which name was garbled. The comment in the test body suggests that `ReasonText` already passes its names in one call, so I expect both rows to hold.

The second gap is the absent file. The declaration of `ReasonText` promises an empty text for a kind that comes without the file it needs, and the comment above the table says that only the two office kinds and `fonts-unusable` do without one. Yet the comment gives `password-protected` as its one example of a kind that loses its wording. Take the `missing` row with "/home/u/a b.docx": the table checks the full sentence, but its parameterised test never tries that row with the file taken away. If the check for the file were lost for `missing` alone, the user could read that the file “” does not exist, and the row would still pass. The new test removes the file from that same reason and expects an empty string.

I could write a second row without a file for each such kind, but the table would grow by many near-copies, and a kind added later could easily be forgotten. The rows already hold what is needed: if the expected sentence contains the row's file name, the kind names the file and must fall silent without it. A loop over `kCases` can apply that rule, and it picks up later rows by itself. The condition has to test for an empty `file` first, since `find` with an empty string succeeds at position 0 and would wrongly select the kinds that need no file. Rows with no expected wording drop out because a file name cannot be found in an empty sentence.

The loop belongs in a plain `TEST` rather than another `TEST_P`. A parameterised version would also run for rows to which the rule does not apply, and those runs would either be skipped or pass without checking anything. The price is that several rows share one test name, so the expectation prints the kind and the printer on failure. `EXPECT_EQ` does not stop the loop, so one run reports every row that breaks the rule. The `print-refused` rows with a printer also go through it, which pins that a printer alone does not earn a sentence.

Both tests need the same object, so its construction moves into a helper, `ReasonOf`. It keeps the present behaviour: the kind goes in even when it is empty, and an empty column leaves its key out. The new test then calls `remove` on the "file" key, so it tests a truly absent key, as the table does. I leave aside a key that is present with an empty string, because the current comment deliberately separates the two cases and nothing here settles what is wanted for it.

For unknown kinds, the present row for `a-kind-of-a-newer-server` carries a file and no printer. A newer server may send both parts or neither, and the declaration promises an empty text for an unknown kind regardless. Two more rows cover those combinations cheaply.

Some comments have to follow. Four new rows stand ahead of the row without a kind, so its generated name changes from "19_" to "23_". The remark that the plain test may share the suite name now applies to two tests, and the comment above the table should point to the new check. Apart from the shifted indices in the test names, the existing cases keep their inputs and expected texts.

@@ -21,7 +21,9 @@
 
 // Besides the wording of each kind, the rows show what an absent part changes: print-refused names
 // the printer only when there is one, and password-protected without a file has no wording at all.
-// The two office kinds and fonts-unusable do without a file.
+// The two office kinds and fonts-unusable do without a file. The other kinds are not repeated here
+// without theirs: NoWordingWithoutTheFileTheSentenceNames below takes the file from each row whose
+// sentence names it.
 const ReasonCase kCases[] = {
     {"missing", "/home/u/a b.docx", "", "The file “/home/u/a b.docx” does not exist."},
     {"not-a-file", "/home/u/dir", "", "“/home/u/dir” is a folder or a special file, not a document."},
@@ -48,19 +50,24 @@
     {"fonts-unusable", "", "",
      "LibreOffice finds no fonts, so office documents cannot be printed. Check the font set-up (the file that "
      "FONTCONFIG_FILE names)."},
-    // "%1" in a name stays as it is.
+    // "%1" in a name stays as it is, also in the sentence that takes two names. Each of the two has
+    // its own row, since the name that is filled in first is the one at risk.
     {"missing", "/home/u/100%1 %2.doc", "", "The file “/home/u/100%1 %2.doc” does not exist."},
+    {"print-refused", "/home/u/100%1 %2.doc", "office",
+     "The printer “office” refused the file “/home/u/100%1 %2.doc”."},
+    {"print-refused", "/home/u/w.docx", "office%1",
+     "The printer “office%1” refused the file “/home/u/w.docx”."},
     // No wording of ours: the server's text is shown.
     {"a-kind-of-a-newer-server", "/home/u/w.docx", "", ""},
+    {"a-kind-of-a-newer-server", "/home/u/w.docx", "office", ""},
+    {"a-kind-of-a-newer-server", "", "", ""},
     {"password-protected", "", "", ""},
     {"", "/home/u/w.docx", "", ""},
 };
 
-class ReasonWording : public ::testing::TestWithParam<ReasonCase> {};
-
-TEST_P(ReasonWording, NamesTheFileAndTheReason)
+// The row's reason as the object a server would send.
+QJsonObject ReasonOf(const ReasonCase& row)
 {
-    const ReasonCase& row = GetParam();
     // The kind is put in even when it is empty, as in the last row; an object without the key has
     // its own test below.
     QJsonObject reason{{QStringLiteral("kind"), QString::fromUtf8(row.kind)}};
@@ -70,24 +77,47 @@
         reason.insert(QStringLiteral("file"), QString::fromUtf8(row.file));
     if (*row.printer != '\0')
         reason.insert(QStringLiteral("printer"), QString::fromUtf8(row.printer));
-    // The name "100%1 %2.doc" has to come through whole: chained calls of QString::arg would also
-    // fill the markers inside the name.
-    EXPECT_EQ(ReasonText(reason).toStdString(), row.expected);
+    return reason;
+}
+
+class ReasonWording : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ReasonWording, NamesTheFileAndTheReason)
+{
+    const ReasonCase& row = GetParam();
+    // The names "100%1 %2.doc" and "office%1" have to come through whole: chained calls of
+    // QString::arg would also fill the markers inside a name.
+    EXPECT_EQ(ReasonText(ReasonOf(row)).toStdString(), row.expected);
 }
 
 // Kinds repeat in the table, so the row's index keeps the test names unique, and '-' is not
-// allowed in them: row 1 becomes "1_not_a_file", and the last row, without a kind, "19_".
+// allowed in them: row 1 becomes "1_not_a_file", and the last row, without a kind, "23_".
 INSTANTIATE_TEST_SUITE_P(Kinds, ReasonWording, ::testing::ValuesIn(kCases), [](const auto& row) {
     std::string name = std::to_string(row.index) + "_" + row.param.kind;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
 
-// The table's tests run as Kinds/ReasonWording, so this plain test can use the same suite name.
+// The table's tests run as Kinds/ReasonWording, so the plain tests can use the same suite name.
 TEST(ReasonWording, NoReasonHasNoWording)
 {
     EXPECT_TRUE(ReasonText(QJsonObject()).isEmpty());
 }
 
+// A sentence that names the file would show empty quotes without one, so the server's text has to
+// be shown instead, even when there is a printer to name.
+TEST(ReasonWording, NoWordingWithoutTheFileTheSentenceNames)
+{
+    for (const ReasonCase& row : kCases) {
+        // An empty name would be found in any sentence, so rows without a file are ruled out first.
+        if (*row.file == '\0' || std::string(row.expected).find(row.file) == std::string::npos)
+            continue;
+        QJsonObject reason = ReasonOf(row);
+        reason.remove(QStringLiteral("file"));
+        EXPECT_EQ(ReasonText(reason).toStdString(), "")
+            << "kind: " << row.kind << ", printer: " << row.printer;
+    }
+}
+
 }  // namespace
 }  // namespace orbelin::automation
